When the kit refuses the shutdown that Qor_RtpAdapterStop asks for, the adapter's stop is lost: the caller's handle is already cleared, a failure is traced, and fnStopDone is not called because of that stop. An owner waiting for the report has no handle left to try again with. A refused stop should be asked again for a bounded time. If the RTP loop has already ended, the stop should simply complete with success. If the stop cannot be carried through, fnStopDone should still come, once, with a failure status.

Qor_RtpAdapterStop takes the adapter out of the caller's variable, sets that variable to null, stores fnStopDone and pStopUserData in the record, and then calls IFX_RTP_Shutdown. If that call answers anything but 0, the function traces e_Qor_Status_UnknownFailure and returns. It never reaches the line that sets m_bStopAsked. The caller has given up its handle by then, so it cannot ask a second time.

The other half of the problem is in RunStack. After the loop has ended, the thread sleeps in steps of kStopPollMs until m_bStopAsked or g_exiting is true, and only then calls m_fpStopDone. A refused shutdown sets neither flag. The report therefore waits for the program's exit, and an owner that waits for the report before going on can wait that long too.

There are two different reasons for a refusal, and they need different answers. The first is a kit that is not accepting a shutdown at that moment, where asking again shortly afterwards is enough. The second is a loop that has already ended because something else in the process called IFX_RTP_Shutdown. The kit then probably refuses every further shutdown, although there is nothing left to shut down and the thread is only waiting for m_bStopAsked. To tell the two apart I let RunStack set an atomic m_bLoopEnded as soon as IFX_RTP_Init has returned 0. AskStop looks at that flag before it asks the kit.

It is tempting to set m_bStopAsked before calling IFX_RTP_Shutdown, but that would not be enough. It would cure the ended loop, yet a running loop that refused the shutdown would go on running. Where the order matters is the record's lifetime: once m_bStopAsked is true and the loop has ended, the thread is free to delete the record. So AskStop sets the flag as its last use of h, and nothing after it touches the record.

For the repeats I could sleep inside Qor_RtpAdapterStop, but that would block its caller for up to the whole limit, and the function returns promptly today. The record already owns m_hTimer, which carries the start report. By the time an owner holds a handle, that report has been delivered, so the timer has no other work. A one-shot callback every kStopPollMs fits the way the core defers things, and FreeAdapter already destroys this timer. The timer header promises that a destroy waits, for a bounded time, for a callback that is running, so the RTP thread does not free the record under RetryStop in the ordinary case.

The repeats need a limit, otherwise a kit that never accepts would leave the owner waiting just as it does now. I use a separate kStopWaitMs of 2000, the same value as kExitWaitMs, because waiting for a stop and waiting at exit are separate decisions that may later diverge. When the limit is reached, GiveUpStop traces the failure and calls fnStopDone with e_Qor_Status_Timeout. It also sets m_bStopAsked, so that the thread cleans up whenever the loop does end, without needing another stop.

That creates a second place that can report the stop, and the report has to come once. I make m_fpStopDone atomic and have both RunStack and GiveUpStop take the pointer with exchange(nullptr). Whichever takes it first makes the call, and the other finds null and stays silent. For this to be sound, Qor_RtpAdapterStop has to store pStopUserData before it stores the function pointer, which is the reverse of the present order.

Take a loop that has already ended when the owner calls the stop. With the present lines, IFX_RTP_Shutdown probably answers -1, the trace is written, m_bStopAsked stays false, and the thread keeps sleeping 20 ms at a time. With the new lines, AskStop sees m_bLoopEnded and sets m_bStopAsked straight away. The thread notices after at most about one 20 ms sleep and calls fnStopDone with e_Qor_Status_Success, which is 10.

Now take a running loop that refuses three times and then accepts. Today the first refusal is final. With the new lines the first refusal is still traced, and RetryStop asks again after roughly 20, 40 and 60 ms. The third repeat is accepted, and the success report comes from the RTP thread as usual. If every request is refused, the hundredth repeat brings m_uiStopWaitedMs to 2000, which is no longer below kStopWaitMs, and the owner gets 13 from the timer worker.

Some edges remain. Starting the timer can itself fail, in which case I give up at once and pass on the timer's own status. If that happens on the first attempt, fnStopDone runs on the thread that called Qor_RtpAdapterStop. If the program exits while repeats are pending, RetryStop returns without asking or re-arming, because g_exiting already lets the thread go on and it still finds the stored fnStopDone. Re-arming the one-shot timer from inside its own callback should be allowed, but this still has to be checked against the timer's implementation. If it is refused, the failure path covers it.

For callers the ordinary stop is unchanged: the handle is cleared, the first shutdown is accepted, and status 10 comes from the RTP thread. The test and bench code passes callbacks that ignore the status and only note that the stop has come, so a late or failing report still releases them. An owner that reads the status should be aware that after a failure the old loop may still be running, so a new start may be refused until it has ended.

A test should end the loop with IFX_RTP_Shutdown directly, then stop the adapter and expect one report with 10. That case needs no cooperation from the kit beyond its real behaviour. The refused-then-accepted and always-refused cases need a kit substitute whose IFX_RTP_Shutdown can be told to fail. There I would pin down that the report comes exactly once, that it carries 13 when the limit is reached, and that a loop ending afterwards does not produce a second report.

@@ -1,6 +1,7 @@
 // The RTP adapter: the thread that runs the kit's RTP loop, its start and
-// stop reports, and the registry of live sessions that every call from the
-// RTP thread consults.
+// stop reports (a stop the kit refuses is asked again for a bounded time),
+// and the registry of live sessions that every call from the RTP thread
+// consults.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -15,10 +16,13 @@
   void* m_pStartUserData;
   void* m_pStopUserData;
   T_Qor_RtpAdapterStartDone m_fpStartDone;
-  T_Qor_RtpAdapterStopDone m_fpStopDone;
+  // Taken (set to null) by whoever reports the stop, so it is reported once.
+  std::atomic<T_Qor_RtpAdapterStopDone> m_fpStopDone;
   T_Qor_Thread m_hThread;
-  T_Qor_Timer m_hTimer;
-  std::atomic<bool> m_bStopAsked;
+  T_Qor_Timer m_hTimer;  // the start report, later the repeats of a refused stop
+  T_Qor_UInt32 m_uiStopWaitedMs;
+  std::atomic<bool> m_bLoopEnded;
+  std::atomic<bool> m_bStopAsked;  // once set, the RTP thread may free the record
 };
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr T_Qor_UInt32 kStackBytes = 16384;
 constexpr T_Qor_UInt32 kStopPollMs = 20;
 constexpr T_Qor_UInt32 kExitWaitMs = 2000;
+// How long a stop that the kit refuses is asked again before it is given up.
+constexpr T_Qor_UInt32 kStopWaitMs = 2000;
 
 // The registry has its own lock: sessions come and go on any thread while
 // the RTP and timer threads look them up.
@@ -73,6 +79,44 @@
   delete h;
 }
 
+// Asks the kit to end the loop; a loop that has ended already needs no
+// asking. After true the RTP thread may free the record at any time.
+bool AskStop(T_Qor_RtpAdapter h) {
+  if (!h->m_bLoopEnded && IFX_RTP_Shutdown() != 0) return false;
+  h->m_bStopAsked = true;
+  return true;
+}
+
+// Reports a stop that could not be carried through. The thread still cleans
+// up, without a report of its own, should the loop end later.
+void GiveUpStop(T_Qor_RtpAdapter h, T_Qor_Status status) {
+  QOR_FAIL(e_Qor_Module_RtpAdapter, 21, status);
+  void* pUser = h->m_pStopUserData;
+  T_Qor_RtpAdapterStopDone fnStopDone = h->m_fpStopDone.exchange(nullptr);
+  h->m_bStopAsked = true;  // the last use of the record here
+  if (fnStopDone != nullptr) fnStopDone(pUser, status);
+}
+
+void RetryStop(T_Qor_UserData pUser, T_Qor_Status status);
+
+void AskStopLater(T_Qor_RtpAdapter h) {
+  T_Qor_Status status = Qor_TimerStart(h->m_hTimer, RetryStop, h, kStopPollMs);
+  if (Qor_IsFailure(status)) GiveUpStop(h, status);
+}
+
+// On the timer worker: one more try of a refused stop.
+void RetryStop(T_Qor_UserData pUser, T_Qor_Status) {
+  auto h = static_cast<T_Qor_RtpAdapter>(pUser);
+  // The exit asks the kit itself, and its flag lets the thread go on.
+  if (g_exiting || AskStop(h)) return;
+  h->m_uiStopWaitedMs += kStopPollMs;
+  if (h->m_uiStopWaitedMs < kStopWaitMs) {
+    AskStopLater(h);
+  } else {
+    GiveUpStop(h, e_Qor_Status_Timeout);
+  }
+}
+
 T_Qor_UInt32 RunStack(void* pParameter) {
   auto h = static_cast<T_Qor_RtpAdapter>(pParameter);
   g_running = h;
@@ -83,10 +127,13 @@
     h->m_fpStartDone(h->m_pStartUserData, nullptr, e_Qor_Status_UnknownFailure);
     delete h;
   } else {
-    // The loop has ended; a stop (or the exit) asked for it.
+    // The loop has ended, whoever asked for it. The record stays until the
+    // adapter's own stop (or the exit) lets it go.
+    h->m_bLoopEnded = true;
     while (!h->m_bStopAsked && !g_exiting) Qor_Sleep(kStopPollMs);
     g_running = nullptr;
-    if (h->m_fpStopDone != nullptr) h->m_fpStopDone(h->m_pStopUserData, e_Qor_Status_Success);
+    T_Qor_RtpAdapterStopDone fnStopDone = h->m_fpStopDone.exchange(nullptr);
+    if (fnStopDone != nullptr) fnStopDone(h->m_pStopUserData, e_Qor_Status_Success);
     FreeAdapter(h);
   }
   --g_stackThreads;
@@ -133,13 +180,13 @@
   T_Qor_RtpAdapter h = *phAdapter;
   *phAdapter = nullptr;
   if (h == nullptr) return;
+  h->m_pStopUserData = pStopUserData;  // before the function, which publishes it
   h->m_fpStopDone = fnStopDone;
-  h->m_pStopUserData = pStopUserData;
-  if (IFX_RTP_Shutdown() != 0) {
-    QOR_FAIL(e_Qor_Module_RtpAdapter, 21, e_Qor_Status_UnknownFailure);
-    return;
-  }
-  h->m_bStopAsked = true;
+  if (AskStop(h)) return;
+  // Refused while the loop runs. The caller's handle is gone, so the adapter
+  // itself asks again from its timer; the stop report comes in any case.
+  QOR_FAIL(e_Qor_Module_RtpAdapter, 21, e_Qor_Status_UnknownFailure);
+  AskStopLater(h);
 }
 
 void Qor_RtpAdapterSetNatTypeQuery(T_Qor_RtpNatTypeQuery fnQuery) { g_natTypeQuery = fnQuery; }
